Once a highlight ring on the card photograph has the keyboard focus, Tab and Shift+Tab are the only keys that move on to another ring, in an order that need not match where the rings lie. Keyboard users should be able to go by position. An arrow key should focus the closest ring in its direction, Home the leftmost ring of the top row, and End the rightmost ring of the bottom row. Such a key takes precedence over a window shortcut. If there is no ring to go to, or a modifier is held, the key behaves as it does now.

A ring takes the focus by Tab, because the constructor sets `Qt::TabFocus`, and from then on it handles very few keys itself. The switch in `keyPressEvent` calls `Press()` for the keys it names and hands every other key to `QWidget::keyPressEvent`. The base class does nothing with an arrow, Home or End except ignore the event, so it goes on to the parent and the focus stays where it is.

That is awkward here because the rings are spots on a photograph. A user sees a ring to the right of the focused one and expects Right to reach it. Tab instead follows the window's focus chain, which normally reflects the order in which the widgets were made and says nothing about where they lie. With many rings, reaching a neighbour can take a long walk through the others.

One option is to arrange the focus chain by position with `setTabOrder`. That still gives one sequence for a two-dimensional layout, and it would change what Tab does today. I prefer to leave Tab alone and choose the target when a key arrives, from the geometry at that moment. Nothing has to be stored, so a ring that has moved, been hidden or been disabled is handled without any bookkeeping.

The candidates come from `RingsToFocus`, which walks the parent's children and keeps the rings that are visible, enabled and have `Qt::TabFocus` in their policy. These are the conditions under which Tab can reach a ring, so the new keys never land somewhere Tab would refuse. The asking ring is in the list as well, which Home and End need in order to find out whether it is already at the end. I use the parent whatever its class, so rings on a plain widget work the same way as rings on the board image.

For an arrow, `StepTo` splits the vector between two ring centres into `Ahead`, along the arrow, and `Aside`, across it. A ring qualifies only if `Ahead` is positive and `Aside` is not larger than `Ahead`, that is, if its centre lies within 45 degrees of the arrow. Without this limit, a ring one pixel further right but far below could win for Right. The four sectors together cover the whole plane, so any ring whose centre differs from the current one lies in the sector of at least one arrow.

Among the qualifying rings the lowest `Ahead + SIDEWAYS_WEIGHT * Aside` wins, with the weight at 2. Plain distance would let a near ring at a slant beat one straight ahead. For instance, a ring 80 ahead and 30 aside ranks 140, while one 110 ahead and level ranks 110, so the level ring is chosen although the other is closer in a straight line.

Equal ranks need a rule that does not rest on child order, because opening a popup probably raises its ring and so changes that order. I therefore compare a tuple of the rank, the centre's y and the centre's x, which makes the upper ring win, and then the left one. The same key pressed from the same ring then gives the same answer however often popups have been opened in between.

Take three rings of 65 by 65 pixels, A at (100, 100), B at (200, 110) and C at (150, 160), with the focus on A. Today Right goes to the base class and A keeps the focus. With the new code B is 100 ahead and 10 aside, so it qualifies with rank 120, while C is 50 ahead and 60 aside and drops out; the focus goes to B. Down finds C 60 ahead and 50 aside and moves there, and B, 10 ahead and 100 aside, is rejected. Left finds nothing ahead, so the key still reaches `QWidget::keyPressEvent`.

Home and End need a notion of a row, since rings on a photograph are rarely aligned to the pixel. Sorting by y and then x would let a ring a few pixels higher on the right count as the first. `RingAtEnd` instead finds the topmost or bottommost centre, treats every ring whose centre lies within that ring's height as the same row, and takes the leftmost or rightmost of them. With 65-pixel rings at (300, 40), (50, 60) and (100, 200), the topmost ring spans y from 40 to 104 and the second ring's centre is at y 92, so Home goes to the ring at (50, 60). End goes to the one at (100, 200).

If the focus is already on the ring that Home or End would choose, `RingAtEnd` returns null, just as `RingTowards` does when nothing lies ahead. In both cases `keyPressEvent` falls back to the base class, so a parent that does something with these keys still receives them. I do not wrap round at the edges, because jumping across the photograph would contradict the meaning of the arrow.

`MoveOfKey` accepts the keys only without Shift, Ctrl, Alt or Meta, so a combination such as Alt+Left keeps its present meaning. The keypad modifier is cleared before that test, because keypad arrows carry it and some platforms set it on ordinary arrow keys too. The keys that call `Press()` are matched earlier in the same switch, so they are unaffected.

The window could also have a shortcut on one of these plain keys, and Qt would then trigger the shortcut before the ring received a key press. Qt first offers the key to the focused widget as a `ShortcutOverride` event, so `event` accepts that offer, but only when `RingForKey` finds a ring to go to. This does mean that such a shortcut yields while a ring has the focus and another ring lies in that direction. I consider that right for a focused control, and in every other case the shortcut still fires.

The move itself is `setFocus(Qt::TabFocusReason)` rather than the default reason. The rings show their focus frame only when the focus has been moved by the keyboard in their window, and Qt records that for the Tab reason but not for `OtherFocusReason`. A ring reached by an arrow therefore shows the same frame as one reached by Tab. Moving the focus does not light the ring or open its popup; Space and Enter remain the keys for that.

A test should place the three rings of the first example on a shown parent, focus A, and check that Right reaches B, Down reaches C and Left leaves the focus on A with the key ignored. It should also check that hiding or disabling B removes it as a target, that Shift+Right does nothing, and that two equally ranked rings give the same winner after one of them has been raised. Home and End deserve the second layout, with its uneven top row. A last case should put a window shortcut on Right and confirm that the ring gets the key when B lies ahead and the shortcut fires when nothing does.

@@ -9,11 +9,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr int DEFAULT_SIZE = 65;
+
+// How many pixels straight ahead one pixel to the side counts for when an arrow key
+// looks for the closest ring.
+constexpr int SIDEWAYS_WEIGHT = 2;
+
+// Where a key takes the keyboard focus among the rings of one parent.
+enum TRingMove { rmLeft, rmRight, rmUp, rmDown, rmFirst, rmLast };
 
 // The ring's colour and the strengths of its normal, medium and bright images.
 struct TRingStyle
@@ -31,9 +41,56 @@
     {QColor(0xFF, 0x00, 0x00), 0.5f, 0.75f, 1.0f},
 };
 
+// The move a key asks for: none for any other key, nor for one held with a modifier.
+// The arrows of the keypad count as arrows.
+std::optional<TRingMove> MoveOfKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return rmLeft;
+    case Qt::Key_Right:
+        return rmRight;
+    case Qt::Key_Up:
+        return rmUp;
+    case Qt::Key_Down:
+        return rmDown;
+    case Qt::Key_Home:
+        return rmFirst;
+    case Qt::Key_End:
+        return rmLast;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsBoardImage(const QObject *object)
 {
     return object && object->metaObject() == &TBoardImage::staticMetaObject;
+}
+
+// True for a ring that the keys may take the focus to: one that Tab reaches too.
+bool TakesKeyboardFocus(const THighlightRing *ring)
+{
+    return ring->isVisible() && ring->isEnabled() && (ring->focusPolicy() & Qt::TabFocus);
+}
+
+// The rings on the parent of `ring` that may take the focus, and `ring` itself.
+QList<THighlightRing *> RingsToFocus(const THighlightRing *ring)
+{
+    QList<THighlightRing *> rings;
+    const QWidget *parent = ring->parentWidget();
+    if (!parent)
+        return rings;
+    for (QObject *child : parent->children()) {
+        auto *sibling = qobject_cast<THighlightRing *>(child);
+        if (sibling && (sibling == ring || TakesKeyboardFocus(sibling)))
+            rings.append(sibling);
+    }
+    return rings;
 }
 
 // The visible rings with images that were painted before `ring` (earlier in the
@@ -55,6 +112,89 @@
     return below;
 }
 
+// The way from one ring's centre to another's, seen along an arrow: how far ahead
+// the other lies (negative when it lies behind) and how far to either side.
+struct TRingStep
+{
+    int Ahead;
+    int Aside;
+};
+
+TRingStep StepTo(QPoint from, QPoint to, TRingMove move)
+{
+    const QPoint way = to - from;
+    switch (move) {
+    case rmLeft:
+        return {-way.x(), std::abs(way.y())};
+    case rmRight:
+        return {way.x(), std::abs(way.y())};
+    case rmUp:
+        return {-way.y(), std::abs(way.x())};
+    case rmDown:
+        return {way.y(), std::abs(way.x())};
+    default:
+        return {0, 0};
+    }
+}
+
+// The closest ring in the direction of an arrow, or null. Only rings within 45
+// degrees of the arrow count. Of two equally close ones the upper, then the left one
+// is taken: the child order would not do, as raising a ring changes it.
+THighlightRing *RingTowards(const THighlightRing *ring, TRingMove move)
+{
+    const QPoint from = ring->geometry().center();
+    THighlightRing *best = nullptr;
+    std::tuple<int, int, int> bestRank;
+    for (THighlightRing *other : RingsToFocus(ring)) {
+        const QPoint to = other->geometry().center();
+        const TRingStep step = StepTo(from, to, move);
+        if (step.Ahead <= 0 || step.Aside > step.Ahead)
+            continue;
+        const std::tuple<int, int, int> rank(step.Ahead + SIDEWAYS_WEIGHT * step.Aside,
+                                             to.y(), to.x());
+        if (!best || rank < bestRank) {
+            best = other;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The leftmost ring of the top row (rmFirst) or the rightmost of the bottom row
+// (rmLast); null when that is `ring` itself. A row is made of the rings whose centres
+// lie within the height of its topmost or bottommost ring.
+THighlightRing *RingAtEnd(THighlightRing *ring, TRingMove move)
+{
+    const QList<THighlightRing *> rings = RingsToFocus(ring);
+    const int sign = move == rmFirst ? 1 : -1;
+    THighlightRing *outermost = ring;
+    for (THighlightRing *other : rings) {
+        if (sign * (other->geometry().center().y() - outermost->geometry().center().y()) < 0)
+            outermost = other;
+    }
+    const QRect row = outermost->geometry();
+    THighlightRing *best = outermost;
+    for (THighlightRing *other : rings) {
+        const QPoint centre = other->geometry().center();
+        if (centre.y() < row.top() || centre.y() > row.bottom())
+            continue;
+        if (sign * (centre.x() - best->geometry().center().x()) < 0)
+            best = other;
+    }
+    return best == ring ? nullptr : best;
+}
+
+// The ring that a key pressed on `ring` takes the focus to, or null.
+THighlightRing *RingForKey(THighlightRing *ring, const QKeyEvent *event)
+{
+    const std::optional<TRingMove> move = MoveOfKey(event);
+    if (!move)
+        return nullptr;
+    if (*move == rmFirst || *move == rmLast)
+        return RingAtEnd(ring, *move);
+    return RingTowards(ring, *move);
+}
+
 } // namespace
 
 THighlightRing::THighlightRing(QWidget *parent) : QWidget(parent)
@@ -66,7 +206,8 @@
     // The member defaults are those of htSettings; the setter keeps them in step.
     FHighlightType = htOptions;
     SetHighlightType(htSettings);
-    // Reached by Tab in the main window, not by a click: a click already pins.
+    // Reached by Tab in the main window, not by a click: a click already pins. From a
+    // focused ring the arrow keys, Home and End lead to the others by their place.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -222,7 +363,12 @@
         Press();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        // The Tab reason marks the focus as moved by the keyboard, so that the ring
+        // it comes to shows its focus frame.
+        if (THighlightRing *next = RingForKey(this, event))
+            next->setFocus(Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -356,5 +502,12 @@
         StartTourHere(int(static_cast<TMessageEvent *>(event)->WParam));
         return true;
     }
+    // A key that leads to another ring comes here as a key press even where the
+    // window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        RingForKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
